Picture.cpp tells file kinds apart by their first bytes, but it spells that test out differently for JPEG, PNG, Y4M and binary PGM, each with its own length check. The text that refuses an unreadable file is likewise assembled by hand at every throw. Someone who adds a format or rewords a message has to choose among several patterns and can easily get a length or a prefix wrong. Please make recognition by first bytes work in one way for these four formats, and build the refusal text in one place. Recognised kinds, messages and exit codes must stay exactly as they are.

The question "does this file begin with these bytes" is answered in four ways here. In kindOfContents, JPEG is tested with a size check of 3 and three indexed comparisons. PNG uses a std::uint8_t array, its sizeof and std::equal with std::begin and std::end, while Y4M uses a std::string_view and std::equal on its iterators. In readGray, binary PGM is tested with a size check of 2 and two indexed comparisons. All four are correct, but for JPEG and PGM the length is a literal that has to agree with the number of comparisons beside it.

The PGM case has one more hidden link. decodePgm begins parsing at offset 2, which is the length of the "P5" that readGray has just matched. Only the comment above that line says where the 2 comes from, and the test itself lives in another function. I want both to rest on the same constant.

The second repetition is the refusal. Four throws build "cannot read " + name + ": " and then add their own reason: two in decodePgm, one in isJpegNotPng and one at the end of readGray. The common part carries the punctuation and the choice of fileError, so a slip in any copy would give the user a message of a different shape.

I solve the first part with a small helper, startsWith, that takes the contents and a std::string_view. The view brings its own length, so no literal length is needed. With that, kindOfContents becomes a table of pairs of magic and FileKind, walked by a loop that returns the first match and falls back to FileKind::kRaw. A further format that is recognised by its first bytes then costs one row there.

The obvious shortcut would be to reuse the Y4M form, std::equal between a std::string_view and the contents, for every magic. That would be wrong for JPEG and PNG. The elements of the view are char and those of Bytes are std::uint8_t, and both are promoted to int before they are compared. Where char is signed, 0x89 in the view becomes -119 while the same byte in the file is 137, so a PNG would not be recognised. The Y4M magic escapes this only because it is pure ASCII. I therefore compare with std::memcmp, which looks at raw bytes, and I say so in the comment on the helper.

Writing the magics as string literals needs some care with hexadecimal escapes, because such an escape swallows every hexadecimal digit that follows it. After \x89 comes P, which is no hexadecimal digit, and after \x1A comes a backslash, so the PNG literal has the intended 8 characters. In the JPEG literal each escape is ended by the next backslash or by the end of the string, which gives 3 characters. None of the magics contains a zero byte, so constructing a std::string_view from the literal does not cut it short.

Two inputs show that the results stay the same. For a file that starts with 89 50 4E 47 0D 0A 1A 0A, the present code fails the JPEG test at the first byte, then finds 8 equal bytes and returns FileKind::kPng. The table skips its JPEG row and matches on the PNG row, with the same result. For a file that holds only FF D8, the present size check of 3 rejects JPEG, the longer magics do not fit either, and the result is FileKind::kRaw. In the new code startsWith returns false for each row because the contents are shorter than the magic, and the fallback returns FileKind::kRaw again. An empty file takes the same path, and std::memcmp is not reached for it. The order of the rows does not affect the result, since the three magics differ in their first byte, but I keep the present order anyway.

For the second part I add cannotRead, which takes the name and the reason and returns the ToolError made by fileError. The throw stays at each site, so the control flow remains readable there and the compiler still sees that the end of readGray does not return. For a file called a.pgm with too few levels, both versions give "cannot read a.pgm: the PGM ends early", with the exit code that fileError sets, ExitCode::kFile.

I considered giving FileKind a value for PGM, so that readGray could use the table as well. FileKind is declared in the header, and other parts of the program compare the result of kindOfContents with its values, so a PGM that counts as raw today would suddenly be something else to them. PGM therefore stays a separate check in readGray, ahead of the call to kindOfContents, and only shares the helper. Its magic becomes the constant kPgmMagic, and decodePgm starts at kPgmMagic.size(), which is still 2.

No signature in the header changes, and callers get the same values and exceptions as before. Tests should pin kindOfContents for each of the three magics alone, for each of them with its last byte missing, which must give FileKind::kRaw, and for empty contents. The PNG case matters most, because its first byte is the one that a comparison through signed char would break. For the refusals, a PGM with a maximum of 256 and one that is a level short should each give their full present message.

@@ -34,12 +34,27 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// The first bytes of a binary PGM.
+constexpr std::string_view kPgmMagic = "P5";
+
+// Whether a file begins with `magic`; a file shorter than that does not. Raw bytes are compared,
+// not chars, because a magic may hold bytes above 0x7F and char may be signed.
+bool startsWith(const Bytes& contents, std::string_view magic) {
+    return contents.size() >= magic.size() &&
+           std::memcmp(contents.data(), magic.data(), magic.size()) == 0;
+}
+
+// To be thrown for a file whose contents are of no use; `why` ends the message.
+ToolError cannotRead(const std::string& name, const std::string& why) {
+    return fileError("cannot read " + name + ": " + why);
+}
+
 // "P5 <width> <height> <maximum> <bytes>", with comments between the numbers.
 GrayPicture decodePgm(const Bytes& contents, const std::string& name) {
-    // Parsing starts after "P5". Each number skips white space and any '#' comment up to the
+    // Parsing starts after the magic. Each number skips white space and any '#' comment up to the
     // line's end, then reads a decimal. A failed number gives -1, which the range check below
     // rejects.
-    std::size_t at = 2;
+    std::size_t at = kPgmMagic.size();
     const auto number = [&]() {
         while (at < contents.size() && (std::isspace(contents[at]) != 0 || contents[at] == '#')) {
             const bool comment = contents[at] == '#';
@@ -62,11 +77,11 @@
     // would be read as a level.
     ++at;  // one white space before the levels
     if (!sizeInRange(gray.size.width, gray.size.height) || maximum < 1 || maximum > 255) {
-        throw fileError("cannot read " + name + ": no gray PGM with 8 bits");
+        throw cannotRead(name, "no gray PGM with 8 bits");
     }
     const std::size_t levels = area(gray.size.width, gray.size.height);
     if (contents.size() < at + levels) {
-        throw fileError("cannot read " + name + ": the PGM ends early");
+        throw cannotRead(name, "the PGM ends early");
     }
     std::transform(
         contents.begin() + static_cast<std::ptrdiff_t>(at),
@@ -92,20 +107,16 @@
       v(area(chromaWidth(), chromaHeight()), kNeutral) {}
 
 FileKind kindOfContents(const Bytes& contents) {
-    constexpr std::uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::pair<std::string_view, FileKind> kMagics[] = {
+        {"\xFF\xD8\xFF", FileKind::kJpeg},
+        {"\x89PNG\r\n\x1A\n", FileKind::kPng},
+        {"YUV4MPEG2 ", FileKind::kY4m}};
+    for (const auto& [magic, kind] : kMagics) {
+        if (startsWith(contents, magic)) {
+            return kind;
+        }
+    }
     // Anything that is neither JPEG, PNG nor Y4M counts as raw frames.
-    if (contents.size() >= 3 && contents[0] == 0xFF && contents[1] == 0xD8 && contents[2] == 0xFF) {
-        return FileKind::kJpeg;
-    }
-    if (contents.size() >= sizeof(kPngMagic) &&
-        std::equal(std::begin(kPngMagic), std::end(kPngMagic), contents.begin())) {
-        return FileKind::kPng;
-    }
-    constexpr std::string_view kY4mMagic = "YUV4MPEG2 ";
-    if (contents.size() >= kY4mMagic.size() &&
-        std::equal(kY4mMagic.begin(), kY4mMagic.end(), contents.begin())) {
-        return FileKind::kY4m;
-    }
     return FileKind::kRaw;
 }
 
@@ -141,7 +152,7 @@
 bool isJpegNotPng(const Bytes& contents, const std::string& name) {
     const FileKind kind = kindOfContents(contents);
     if (kind != FileKind::kJpeg && kind != FileKind::kPng) {
-        throw fileError("cannot read " + name + ": neither JPEG nor PNG (raw frames need --size)");
+        throw cannotRead(name, "neither JPEG nor PNG (raw frames need --size)");
     }
     return kind == FileKind::kJpeg;
 }
@@ -210,7 +221,7 @@
 GrayPicture readGray(const std::string& name) {
     const Bytes contents = readFile(name);
     // Binary PGM is checked first, because kindOfContents would call it raw.
-    if (contents.size() >= 2 && contents[0] == 'P' && contents[1] == '5') {
+    if (startsWith(contents, kPgmMagic)) {
         return decodePgm(contents, name);
     }
     switch (kindOfContents(contents)) {
@@ -226,7 +237,7 @@
         case FileKind::kY4m:
             break;
     }
-    throw fileError("cannot read " + name + ": neither JPEG, PNG nor binary PGM");
+    throw cannotRead(name, "neither JPEG, PNG nor binary PGM");
 }
 
 }  // namespace tool
